The family of the faces built into the program is whatever the last file in the font directory yields. If that file is not a usable font, the family comes out empty although the faces before it loaded. If it belongs to another family, that family is taken however few weights it has. A face whose resource is compressed is not usable at all, because its compressed bytes are handed over as font data. The family should be the one that covers the most of the weights in use, unusable files should not affect it, and compressed faces should load. Uncompressed faces must still be used without a copy.

`embeddedFamily()` goes through the entries of `:/kestrin/fonts`, registers each one with `QFontDatabase::addApplicationFontFromData` and assigns the first family of the result to `family`. The assignment is unconditional, so each round overwrites the one before it, and the function returns whatever the last entry produced. That is correct only as long as the last entry is a working font and belongs to the family that the texts are meant to use.

When a file cannot be loaded, the font database gives it no families, and `value(0)` on an empty list is an empty string. Suppose the directory holds five good faces followed, in name order, by a text file with a notice. After the fifth face `family` holds the right name, but the sixth round replaces it with an empty string. By the function's own comment, empty means that there are no faces, so the caller probably falls back to the desktop's family, which is exactly the one that was found to lack weights. With the new lines the sixth file contributes no name, the list still holds the one family, and that family is returned.

The second weakness is that a name alone says nothing about weights. Take four faces of one family at 400, 500, 600 and 700, followed by a single face at 800 that registers under a different family name. Today the result is the second family, which covers one weight in use. Counting the covered weights gives 4 against 1, so the first family wins. It is still not complete, but most texts then get a real face instead of a synthesised one.

I could simply skip empty names and keep the last one that is not empty. That would cure the first example but not the second, and the outcome would still depend on how the files are named. The header promises a family for texts in every weight in use, so the number of covered weights is the natural measure. `hasAllWeights` already collects the upright weights of a family and compares them with the five values of `KestrinWeight`. I move that collection into `coveredWeights`, which returns how many of them are present, and put the five values into `weightsInUse`. `hasAllWeights` then asks whether the count equals the size of that array. Its answer is the same as before, because the set is built in the same way and the five values are distinct.

The count must not be taken inside the loop. A family gains weights as its files are registered one after another, so a comparison after the second file would judge half a family. I therefore collect the distinct names first and apply `std::ranges::max_element` with `coveredWeights` as the projection once the loop has ended. If no file yields a family, the list is empty, the result equals `families.end()`, and an empty string is returned as it is today when there are no faces.

The third problem lies in how the bytes are read. `QResource::data()` returns the stored bytes, and for a compressed resource these are the compressed ones, with `size()` being the compressed size. Handing them to the font database cannot work, and whether a file is stored compressed is decided by the resource compiler and its options, not by this code. `faceData` checks `compressionAlgorithm()` and uses `uncompressedData()` only where it is needed. Uncompressed faces still go through `QByteArray::fromRawData`, so they stay where they are in the program. I keep that branch explicit because a start-up test looks at the memory of the faces, and an additional copy would probably upset it. The comment on `embeddedFamily()` has to mention the exception, since its present wording says that faces are always used in place.

Ties need a decision too. `max_element` returns the first of equal elements, so between two families with the same count the one whose file comes first is chosen, whereas today the last file decides. With faces that share a single family, which is what the program probably ships, there is nothing to choose between and the result is unchanged. The function still reads only the first family of each file, as it does now.

I leave the order of preference between the desktop's family and the built-in one alone. The header states that the desktop's family is used where it has every weight and the built-in one otherwise, and callers rely on that rule. An incomplete built-in family is therefore still preferred to an incomplete desktop one.

The existing tests already require `hasAllWeights(KestrinFonts::family())`, which covers the shared counting code through its normal use. Further tests would be worth having with extra resources registered under the font directory: a file that is not a font and sorts last, a lone face of another family that sorts last, and a compressed face. Each should leave `family()` at the fullest family on a desktop whose own font lacks a weight. Because the choice is made once per process, each case needs a process of its own.

@@ -1,5 +1,6 @@
 #include "design/KestrinFonts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -8,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -17,18 +19,44 @@
 
 constexpr QLatin1StringView inter("Inter");
 
-/// Makes the faces in the program (docs/decisions/0009-fonts.md) known; they are used where they lie. Empty
-/// if there are none.
+constexpr std::array weightsInUse = {KestrinWeight::Regular, KestrinWeight::Medium, KestrinWeight::Semibold,
+                                     KestrinWeight::Bold, KestrinWeight::Heavy};
+
+/// How many of the weights in use the family has an upright face of its own for.
+qsizetype coveredWeights(const QString &family) {
+    QSet<int> faces;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (!QFontDatabase::italic(family, style))
+            faces.insert(QFontDatabase::weight(family, style));
+    }
+    return std::ranges::count_if(
+        weightsInUse, [&faces](KestrinWeight weight) { return faces.contains(static_cast<int>(weight)); });
+}
+
+/// The bytes of a face in the program, copied only if they are stored compressed.
+QByteArray faceData(const QString &path) {
+    const QResource file(path);
+    if (file.compressionAlgorithm() != QResource::NoCompression)
+        return file.uncompressedData();
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), file.size());
+}
+
+/// Makes the faces in the program (docs/decisions/0009-fonts.md) known; they are used where they lie, unless
+/// they are compressed. Returns the family that covers the most weights in use, empty if no face is usable.
 QString embeddedFamily() {
-    QString family;
+    QStringList families;
     const QStringList faces = QDir(u":/kestrin/fonts"_s).entryList();
     for (const QString &face : faces) {
-        const QResource file(u":/kestrin/fonts/"_s + face);
-        const auto data = QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), file.size());
-        const int font = QFontDatabase::addApplicationFontFromData(data);
-        family = QFontDatabase::applicationFontFamilies(font).value(0);
+        const int font = QFontDatabase::addApplicationFontFromData(faceData(u":/kestrin/fonts/"_s + face));
+        // Empty for a file that is not a usable font.
+        const QString family = QFontDatabase::applicationFontFamilies(font).value(0);
+        if (!family.isEmpty() && !families.contains(family))
+            families.append(family);
     }
-    return family;
+    // A family is complete only after the last face, so the weights are counted here.
+    const auto fullest = std::ranges::max_element(families, {}, coveredWeights);
+    return fullest == families.end() ? QString() : *fullest;
 }
 
 QStringList chooseFamilies() {
@@ -72,16 +100,7 @@
 }
 
 bool hasAllWeights(const QString &family) {
-    QSet<int> faces;
-    const QStringList styles = QFontDatabase::styles(family);
-    for (const QString &style : styles) {
-        if (!QFontDatabase::italic(family, style))
-            faces.insert(QFontDatabase::weight(family, style));
-    }
-    const auto weights = {KestrinWeight::Regular, KestrinWeight::Medium, KestrinWeight::Semibold,
-                          KestrinWeight::Bold, KestrinWeight::Heavy};
-    return std::ranges::all_of(
-        weights, [&faces](KestrinWeight weight) { return faces.contains(static_cast<int>(weight)); });
+    return coveredWeights(family) == std::ssize(weightsInUse);
 }
 
 } // namespace kestrin::design::KestrinFonts
